The snapshot tests start from a machine hive that already holds an older snapshot, so the state of a fresh installation goes untested. Cover a run on a hive without the snapshot key: it should succeed, store the laptop's values and keep the unrelated ones.

SetUp fills the hive with unrelated values and an older snapshot, so each test in this fixture hands the tool a snapshot key that already exists. That suits the replacement checks, but a machine being installed for the first time has no such key. The tool probably removes the old key and writes a new one, and Registry::removeKey is an operation that can fail, with an error such as "There is no key ...". If the tool ever treated that failure as fatal, first installations would break while these tests still passed.

I add one test to the same fixture. It removes platform::dmiSnapshotKey() recursively, asserts that the key is really gone, runs the tool on laptopFixture() and then calls expectLaptopSnapshot. Dropping the older snapshot from SetUp is the other way to get this state, but the replacement test needs that snapshot, and a second fixture class would repeat the unrelated values. Undoing one part of SetUp inside the test is shorter, and it leaves in place the unrelated values that expectLaptopSnapshot looks for.

The keyExists assertion matters because, without it, a removal that did nothing would turn this into another replacement test. The exit code is asserted before the contents, with stderr in the failure message, so a refusal by the tool shows its own reason. I do not compare hive bytes with those of a replacing run, because the order of keys in the file may differ between the two.

Take a tool that exits with 1 when there is no old key to remove. Under the present tests it gets a hive with a snapshot, exits with 0 and passes. Under the new test it gets a hive without one, and ASSERT_EQ(run.exitCode, 0) fails with 1 against 0. A tool that creates the missing key exits with 0 and goes on to the content checks. The opening comment lists what the tests cover, so it has to mention the first run too.

@@ -3,8 +3,9 @@
  * comes from a build-time define. SetUp fills the hive with unrelated values and an older
  * snapshot, and expectLaptopSnapshot checks that a run left one value per fixture file, except
  * uevent and modalias, and kept the unrelated values. Other tests check that a second identical
- * run leaves the hive file byte for byte the same and that the install script finds the tool
- * beside it. Three failure paths (missing folder, unreadable serial, unstorable name) must exit
+ * run leaves the hive file byte for byte the same, that a first run creates the snapshot key
+ * where there is none, and that the install script finds the tool beside it. Three failure
+ * paths (missing folder, unreadable serial, unstorable name) must exit
  * with 1 and leave the hive file unchanged.
  */
 #include "platform/registry/Registry.h"
@@ -116,6 +117,19 @@
     EXPECT_EQ(testsupport::readFile(machineHive()), first);
 }
 
+// On a fresh installation there is no older snapshot to replace: the run creates the key.
+TEST_F(SnapshotDmi, FirstRunCreatesTheSnapshotKey)
+{
+    ASSERT_TRUE(Registry::removeKey(RootKey::LocalMachine, platform::dmiSnapshotKey(), true));
+    // Without the key, the run cannot pass by overwriting what SetUp stored there.
+    ASSERT_FALSE(Registry::keyExists(RootKey::LocalMachine, platform::dmiSnapshotKey()));
+
+    const auto run = testsupport::runProgram(kTool, {laptopFixture()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The unrelated values are still in the hive, so this also checks that they are kept.
+    expectLaptopSnapshot();
+}
+
 // The installation runs the script, which finds the tool installed beside it.
 TEST_F(SnapshotDmi, ScriptRunsTheToolBesideIt)
 {
